The tests for the Windows shell strings leave parts of the documented behaviour unchecked. The case with an empty ProgramFiles looks at the first candidate only, so a stray path further down the list would pass. Nothing checks that kinds without a dialog of their own get one common script. The dialog results lack unpadded Base64, the characters '/' and '+', text with blanks around it, and input of a wrong length. Please cover these cases, and keep the existing checks as they are, so that a mistake in the rules shows up on any system and not first on Windows.

These rules are kept apart from the Windows backend so that they can be checked on every system. The tests are therefore the cheapest place to catch a wrong path or a misread dialog answer. I compare the header's promises with the checks here and find three that are tested too loosely: which folder a candidate comes from, what an unnamed dialog kind gets, and which output counts as Base64. I have only the declarations and their comments to go by, so I expect only what those comments and the present checks already settle.

The browser gap is the clearest one. The header says that an empty or unset variable gives no candidate. The present test calls windowsBrowserCandidates with an empty ProgramFiles and LOCALAPPDATA set to D:\L, and then reads front(). Suppose the empty ProgramFiles produced a path starting with a bare backslash for a browser later in the order. The first element would still lie below D:\L, and the check would pass although the list holds a path that no variable names.

I could compare that whole list literally, but the full ordering already has a test with all three folders, and repeating the paths would only make them harder to maintain. What matters here is where each candidate comes from. So I give one variable a value at a time, set the other two to the empty string, and check the number of candidates and the start of each. A stray entry then fails on the count and on its prefix, wherever it stands in the list.

The counts follow from the full list: ProgramFiles(x86) serves two browsers, while ProgramFiles and LOCALAPPDATA each serve three. With LOCALAPPDATA set to E:\Local, the test expects three candidates, each starting with E:\Local and one backslash. I run every folder both with and without a trailing backslash, so E:\Local\ has to give the same three starts. A second prefix check rejects a doubled separator, because a path with two backslashes at the joint would satisfy the first prefix check as well. I also add the case where all three variables are empty, next to the one for an empty environment.

For the scripts, the present checks search for fragments such as TopMost = $true and ToBase64String. Such searches do not show whether two unnamed kinds get the same script, although the header treats anything besides "zip", "folder" and "userfolder" as one case. I compare the scripts for the empty string, "launcher" and "folders" with the script for "other". The kind "folders" is useful because it begins like a named kind, so a comparison by prefix would send it to the wrong dialog.

Equality alone would also hold if windowsDialogScript ignored its argument, so the same test requires each of the three named kinds to differ from the shared script. I do not check the exact script text. That would tie the test to the layout of the PowerShell code, while the backend probably depends only on the parts that the fragment searches already cover.

For the dialog results, the test name promises that other text is kept trimmed, yet the plain path in the table has nothing around it to trim. I add "  D:\A B \r\n", which must come back as D:\A B: the blanks and the line end outside go, and the blank inside stays. The colon keeps this input from being Base64, so it does exercise the plain text route. A second input, "  QzpcYWI= \r\n", has to give C:\ab, which shows that trimming happens on both sides before the decoding.

The Base64 cases so far are padded once or twice, so a decoder that relied on an equals sign at the end would pass. The eight characters QzpcYWJj stand for the six bytes of C:\abc and need no padding. The two characters of the standard alphabet that are neither letters nor digits are absent as well. The path C:\aÿaþ encodes to QzpcYcO/YcO+ in UTF-8, which uses both of them in one short input and is still a plain path.

On the rejecting side, the present cases fail because of a colon or because of padding in the middle. The existing comment speaks of a length test, but neither case reaches it as the sole reason. QzpcYWI is the C:\ab example with its padding left off, at seven characters, and QUJDR is one full group plus one character. Both consist of legal characters only, so the length alone has to reject them, and the text must come back unchanged. I leave out inputs made of excess padding, because the header does not spell out that case.

The opening comment says that candidate paths are compared in full, which is no longer the whole story once a folder on its own is checked by count and prefix, so its wording has to follow. The count is a std::size_t, and I include cstddef for it. No existing expectation changes. The thing still to confirm is that the suite passes against the real functions, since my expectations come from their documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the shell strings by their exact content or by the fragments that matter, without running
- * PowerShell or looking for a browser. Candidate paths are compared in full, order included.
- * Dialog scripts are searched for the parts the backend relies on, and dialog results are fed in
- * as the raw output a script could print.
+ * PowerShell or looking for a browser. The candidates from all three folders are compared in full,
+ * order included; those from one folder alone are checked by their number and by how they start.
+ * Dialog scripts are searched for the parts the backend relies on, and compared as a whole to see
+ * which kinds share one. Dialog results are fed in as the raw output a script could print.
  */
 #include "platform/windows_shell_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace varnix::platform {
 namespace {
@@ -30,8 +33,38 @@
             }));
 }
 
+TEST(WindowsBrowserCandidates, EachFolderAloneGivesOnlyItsOwnCandidates) {
+  struct Case {
+    std::string variable;
+    std::string base;
+    std::size_t count;
+  };
+  // The counts are those of the full list above: ProgramFiles(x86) serves two browsers, the other
+  // two folders serve all three.
+  for (const Case& c : {Case{"ProgramFiles(x86)", "E:\\Programs x86", 2},
+                        Case{"ProgramFiles", "E:\\Programs", 3},
+                        Case{"LOCALAPPDATA", "E:\\Local", 3}}) {
+    for (const std::string& value : {c.base, c.base + "\\"}) {
+      SCOPED_TRACE(c.variable + "=" + value);
+      // The others are set but empty, so a candidate made from one of them would not start with
+      // the base and would raise the count.
+      EnvMap env{{"ProgramFiles(x86)", ""}, {"ProgramFiles", ""}, {"LOCALAPPDATA", ""}};
+      env[c.variable] = value;
+      const std::vector<std::string> candidates = windowsBrowserCandidates(env);
+      EXPECT_EQ(candidates.size(), c.count);
+      for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        EXPECT_EQ(candidate.rfind(c.base + "\\", 0), 0U);
+        EXPECT_NE(candidate.rfind(c.base + "\\\\", 0), 0U);
+      }
+    }
+  }
+}
+
 TEST(WindowsBrowserCandidates, EmptyOrMissingVariablesGiveNoCandidate) {
   EXPECT_TRUE(windowsBrowserCandidates({}).empty());
+  const EnvMap allEmpty{{"ProgramFiles(x86)", ""}, {"ProgramFiles", ""}, {"LOCALAPPDATA", ""}};
+  EXPECT_TRUE(windowsBrowserCandidates(allEmpty).empty());
   // ProgramFiles(x86) is missing and ProgramFiles is empty, so Edge's third base, LOCALAPPDATA,
   // moves up to the front.
   EXPECT_EQ(windowsBrowserCandidates({{"ProgramFiles", ""}, {"LOCALAPPDATA", "D:\\L"}}).front(),
@@ -63,6 +96,19 @@
   }
 }
 
+TEST(WindowsDialogScript, KindsWithoutABranchShareOneScript) {
+  const std::string shared = windowsDialogScript("other");
+  // "folders" begins like a named kind but is not one.
+  for (const char* kind : {"", "launcher", "folders"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(windowsDialogScript(kind), shared);
+  }
+  for (const char* kind : {"zip", "folder", "userfolder"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(windowsDialogScript(kind), shared);
+  }
+}
+
 TEST(WindowsDialogResult, DecodesBase64AndKeepsOtherTextTrimmed) {
   struct Case {
     std::string output;
@@ -71,7 +117,8 @@
   // The first Base64 case has 20 characters after trimming, so 5 groups give 15 bytes less 2 for
   // the padding: the 13 of C:\Mods\a.zip. The BeamNG path has 16 characters and passes the length
   // test; its ':' is what rejects it. In "QUJD=A==" the first group decodes to "ABC", yet the
-  // whole input must come back and not that partial result.
+  // whole input must come back and not that partial result. The last two cases hold only characters
+  // of the Base64 alphabet, so their length of 7 and 5 is all that rejects them.
   for (const Case& c : {
            Case{"", ""},                                         // cancelled
            Case{"  \r\n", ""},                                   // cancelled, line end only
@@ -80,6 +127,12 @@
            Case{"QzpcYWI=", "C:\\ab"},                           // padded once
            Case{"C:\\Spiele\\BeamNG", "C:\\Spiele\\BeamNG"},     // not Base64: the text itself
            Case{"QUJD=A==", "QUJD=A=="},                         // padding inside: not Base64
+           Case{"QzpcYWJj", "C:\\abc"},                          // no padding needed
+           Case{"QzpcYcO/YcO+", "C:\\aÿaþ"},                     // '/' and '+' of the alphabet
+           Case{"  QzpcYWI= \r\n", "C:\\ab"},                    // trimmed, then decoded
+           Case{"  D:\\A B \r\n", "D:\\A B"},                    // text: the inner blank stays
+           Case{"QzpcYWI", "QzpcYWI"},                           // padding missing: not Base64
+           Case{"QUJDR", "QUJDR"},                               // one too many: not Base64
        }) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(windowsDialogResult(c.output), c.path);
